In the two cleaning-grid cells, every text that can change is handled in two separate steps: the model's current value is written in one place, and the subscription for later values is set up in another. If someone forgets one half, a reused cell silently shows stale text. The sizes of the date-range control are also repeated as bare numbers, so resizing the cross means finding several of them by hand. Please rework the cells so that a value and its updates are handled together, labels share their construction, and each measure of the control is stated once. Nothing on screen may change.

Both configure functions do the same job in the same long form. They first copy the current values out of the model, and further down they subscribe to the matching subjects. The two halves belong together because the subjects are publish subjects and replay nothing. A subscription without the copy leaves the previous model's text in a reused cell until the next event, and a copy without the subscription never updates.

The present code gets both halves right for the count, the action title, the size text and the date range. What it lacks is anything that ties them together. The group row writes two texts, then declares a weak pointer, then subscribes, then declares another weak pointer and subscribes again. A value added later needs a line in the first part and about six lines in the second, and leaving either out still compiles. That is the weakness I want to remove.

So I introduce a file-local template, follow, which takes the current value, the subject, the dispose bag and one closure that shows a value. It calls the closure with the current value, then passes the same closure to the subscription on the main scheduler. Because there is a single closure, the first value and the later ones cannot be displayed in two different ways.

The closures keep their weak captures. A strong pointer to the cell inside a subscription that the cell's own disposeBag holds would be a cycle, and a strong pointer to a label would keep that label alive for as long as the subscription. For labels the capture moves into textSetter, which returns a closure that locks the label and sets its text. The toggle button needs setTitle instead of setText, and it is the one view of its kind here, so its closure stays inline.

I considered letting follow take the view and build the weak pointer itself. That works for labels and the button, but the date range is shown by the cell's own showRange, and there the target would be the cell. Getting a shared pointer to the cell just to hand it over adds a step that can fail. A closure that already knows its target keeps follow free of any knowledge about views.

The subject is a template parameter because follow only needs observeOn from it. The closures still name their argument type, const std::string& or const std::optional<std::string>&, exactly as the present subscriptions do. The subscribe call therefore receives the same kind of callable as before.

One detail of order does shift. Today the group row writes both texts and then subscribes to both subjects, starting with the action title. With follow, the count is written and subscribed first, then the action title. The whole sequence runs inside one call to configure, and setting a label's text should not make the model send anything, so I expect no visible effect. The previous bag is still replaced before any of this happens, so old bindings end first.

A concrete case shows the result is the same. Suppose the model's photosCount is "12 similar" and photosCountSubject later sends "11 similar". Under the present lines the label shows "12 similar" after configure and "11 similar" after the event. Under the new lines the closure from textSetter runs once with each string, so the label shows the same two texts at the same moments.

The second half of the work is the date-range control. Its measures are bare numbers: the corner radius is 10 because the cross is 20 points wide, the stack height is 20 for the same reason, and the image insets are 6 with a comment that repeats the 20. The right inset is 12 where the constraint is made and again in showRange, which switches between 8 and 12. The control's height of 40 is also given twice, once for the container and once for the stack around it.

I collect these in a small dateControl namespace next to the helpers. The radius is computed as crossSide / 2, and the stack height uses crossSide directly. For example, making the cross 24 points wide today, by changing just its size constraint, leaves a radius of 10 and a stack height of 20, so the button is no longer a circle and the height constraints conflict. With the measures in one place, the same change gives a radius of 12 and a height of 24 on its own.

The right inset becomes a function of whether a range is set, because it is one rule with two results. The setup passes false, since the cross starts hidden, and showRange passes text.has_value(). With a label 80 points wide the control still measures 12 + 24 + 8 + 80 + 12 = 136 without a range, and 12 + 24 + 8 + 80 + 8 + 20 + 8 = 160 with one. An optional that holds an empty string still counts as a range, because has_value tests the same thing as the present conversion to bool.

The labels are the last repetition. Four of them are created, coloured and given a font in the same three calls. A makeLabel function takes the colour and the font and leaves everything else to the caller, so shrink-to-fit on the title, the accessibility identifier on the size text and the hugging priority on the dates label stay beside the labels they concern. Its colour parameter is an optional ui::Color, the same type setTextColor accepts, so both the asset colours and the themed ones convert as they do today.

I keep all helpers in an unnamed namespace in this file. Making them private members would mean changing the class declarations, and nothing outside this file needs them. The public views keep their names and types, so code that reads a cell's labels or its toggle button is unaffected.

Tests should pin down the behaviour that has to survive. Configuring a cell with one model and then with another must show the second model's values at once, and an event from the first model must no longer reach the cell. A range event must change the text, the cross and the right inset together, and an event without a value must bring back the prompt, the hidden cross and the inset of 12. A check that the cross button's radius is half its laid-out side would also guard the relation that is now computed.

@@ -8,6 +8,8 @@
  * its public button.
  */
 #include "Vevizor_Nimbora/Flows/CleanAssets/CleanAssetsSectionDescriptionCell.hpp"
+
+#include <utility>
 
 #include "Platform/Rx/Rx.hpp"
 #include "Platform/UI/Button.hpp"
@@ -29,10 +31,54 @@
 
 namespace vevizor {
 
+namespace {
+
+// Measures of the date-range control, in points. setupView and showRange both read them here.
+namespace dateControl {
+constexpr double height = 40;
+constexpr double calendarSide = 24;
+// Between the calendar, the text and the cross.
+constexpr double spacing = 8;
+constexpr double leftInset = 12;
+// The cross sits closer to the right edge than the text does when it stands alone.
+constexpr double rightInset(bool hasRange) { return hasRange ? 8 : 12; }
+constexpr double crossSide = 20;
+// Half of the side makes the cross button a circle.
+constexpr double crossRadius = crossSide / 2;
+// On each side of the image, which leaves 20 - 6 - 6 = 8 points for the cross.
+constexpr double crossPadding = 6;
+}  // namespace dateControl
+
+std::shared_ptr<ui::Label> makeLabel(const std::optional<ui::Color>& color, const ui::Font& font) {
+    auto label = std::make_shared<ui::Label>();
+    label->setTextColor(color);
+    label->setFont(font);
+    return label;
+}
+
+// The closure holds the label weakly, so a subscription does not keep it alive and an event that
+// arrives after the label is gone is dropped.
+auto textSetter(const std::shared_ptr<ui::Label>& label) {
+    return [weak = std::weak_ptr<ui::Label>(label)](const std::string& text) {
+        if (auto l = weak.lock()) l->setText(text);
+    };
+}
+
+// Shows the current value and then each later one. Publish subjects replay nothing, so without the
+// first call a reused cell would keep the previous model's value until the next event. `show` must
+// hold views weakly, because the bag that keeps it belongs to the cell.
+template <class Value, class Subject, class Show>
+void follow(const Value& current, Subject& updates, rx::DisposeBag& bag, Show show) {
+    show(current);
+    // Views may be touched on the main thread only, and this hop keeps that rule whatever thread
+    // the model sends from.
+    updates.observeOn(rx::MainScheduler::instance()).subscribe(std::move(show)).disposed(bag);
+}
+
+}  // namespace
+
 void CleanAssetsSectionDescriptionCell::setupView() {
-    similarCountLabel = std::make_shared<ui::Label>();
-    similarCountLabel->setTextColor(ColorAsset("white").color());
-    similarCountLabel->setFont(ui::Font::systemFont(16, ui::FontWeight::medium));
+    similarCountLabel = makeLabel(ColorAsset("white").color(), ui::Font::systemFont(16, ui::FontWeight::medium));
     toggleSelectionButton = std::make_shared<ui::Button>();
     toggleSelectionButton->accessibilityIdentifier = "cleanAssets.group.toggle";
     toggleSelectionButton->setTitleColor(ColorAsset("lightBlueGrey").color());
@@ -52,40 +98,20 @@
 void CleanAssetsSectionDescriptionCell::configure(const std::shared_ptr<CleanAssetsSectionDescriptionModel>& model) {
     // A reload may configure the cell again without a reuse: end the previous bindings first.
     disposeBag = rx::DisposeBag();
-    // Publish subjects replay nothing, so the current texts are copied here and the subscriptions
-    // below bring the later ones. Without these two lines a reused cell would keep the previous
-    // group's texts until the next event.
-    similarCountLabel->setText(model->photosCount);
-    toggleSelectionButton->setTitle(model->actionTitle);
-    // The closures hold the views weakly, so a subscription does not keep a view alive and an
-    // event that arrives after the view is gone is dropped.
+    follow(model->photosCount, model->photosCountSubject, disposeBag, textSetter(similarCountLabel));
     std::weak_ptr<ui::Button> button = toggleSelectionButton;
-    // Views may be touched on the main thread only, and this hop keeps that rule whatever thread
-    // the model sends from.
-    model->actionTitleSubject.observeOn(rx::MainScheduler::instance())
-        .subscribe([button](const std::string& title) {
-            if (auto b = button.lock()) b->setTitle(title);
-        })
-        .disposed(disposeBag);
-    std::weak_ptr<ui::Label> label = similarCountLabel;
-    model->photosCountSubject.observeOn(rx::MainScheduler::instance())
-        .subscribe([label](const std::string& text) {
-            if (auto l = label.lock()) l->setText(text);
-        })
-        .disposed(disposeBag);
+    follow(model->actionTitle, model->actionTitleSubject, disposeBag, [button](const std::string& title) {
+        if (auto b = button.lock()) b->setTitle(title);
+    });
 }
 
 void CleanAssetsDescriptionCell::setupView() {
-    titleLabel = std::make_shared<ui::Label>();
-    titleLabel->setTextColor(UIColor::themed("textPrimary"));
-    titleLabel->setFont(ui::Font::systemFont(24, ui::FontWeight::bold));
+    titleLabel = makeLabel(UIColor::themed("textPrimary"), ui::Font::systemFont(24, ui::FontWeight::bold));
     // The control beside the title limits its width, so a long title shrinks its font instead of
     // being cut off.
     titleLabel->setAdjustsFontSizeToFitWidth(true);
-    descriptionLabel = std::make_shared<ui::Label>();
+    descriptionLabel = makeLabel(ColorAsset("lightBlueGrey").color(), ui::Font::systemFont(10, ui::FontWeight::bold));
     descriptionLabel->accessibilityIdentifier = "cleanAssets.sizeAndCount";
-    descriptionLabel->setTextColor(ColorAsset("lightBlueGrey").color());
-    descriptionLabel->setFont(ui::Font::systemFont(10, ui::FontWeight::bold));
     selectDatesContainerView = RoundedView::make();
     selectDatesContainerView->accessibilityIdentifier = "cleanAssets.selectDates";
     selectDatesContainerView->setBackgroundColor(UIColor::themed("buttonNavigationControl"));
@@ -93,17 +119,14 @@
     calendarImageView = std::make_shared<ui::ImageView>(
         UIImage::named("icon24PxSortbydate")->withRenderingMode(ui::ImageRenderingMode::alwaysOriginal));
     datesStackView = HorizontalStack::make();
-    datesStackView->setSpacing(8);
-    selectedDatesLabel = std::make_shared<ui::Label>();
+    datesStackView->setSpacing(dateControl::spacing);
+    selectedDatesLabel = makeLabel(ColorAsset("white").color(), ui::Font::systemFont(14, ui::FontWeight::medium));
     selectedDatesLabel->setText(L10n::CleanPhotos::selectDates());
-    selectedDatesLabel->setTextColor(ColorAsset("white").color());
-    selectedDatesLabel->setFont(ui::Font::systemFont(14, ui::FontWeight::medium));
     // 1000 is the required priority: the label stays as wide as its text. The control has no width
     // constraint of its own, so its width follows from this label and the insets around it.
     selectedDatesLabel->setContentHuggingPriority(1000, ui::LayoutAxis::horizontal);
     crossButton = std::make_shared<ui::Button>();
-    // Half of the 20-point side set below, which makes the button a circle.
-    crossButton->layer()->setCornerRadius(10);
+    crossButton->layer()->setCornerRadius(dateControl::crossRadius);
     crossButton->setClipsToBounds(true);
     crossButton->setBackgroundColor(ColorAsset("white10").color());
     crossButton->setHidden(true);
@@ -111,8 +134,8 @@
     if (auto cross = ui::Image::systemNamed("xmark")) crossButton->setImage(cross->withTintColor(ColorAsset("white").color()));
     crossButton->accessibilityLabel = "Clear Dates";
     crossButton->imageView()->contentMode = ui::ContentMode::scaleAspectFill;
-    // Insets of 6 on each side leave 20 - 6 - 6 = 8 points for the cross.
-    crossButton->imageEdgeInsets = {6, 6, 6, 6};
+    constexpr double padding = dateControl::crossPadding;
+    crossButton->imageEdgeInsets = {padding, padding, padding, padding};
     // A tap on the cross is a tap on the control.
     crossButton->setUserInteractionEnabled(false);
 
@@ -120,19 +143,24 @@
     selectDatesContainerView->addSubview(datesStackView);
     datesStackView->addArrangedSubview(selectedDatesLabel);
     datesStackView->addArrangedSubview(crossButton);
-    ui::layout(selectDatesContainerView).make([](ui::ConstraintMaker& make) { make.height.equalTo(40); });
+    ui::layout(selectDatesContainerView).make([](ui::ConstraintMaker& make) {
+        make.height.equalTo(dateControl::height);
+    });
     ui::layout(calendarImageView).make([](ui::ConstraintMaker& make) {
-        make.size.equalTo(foundation::CGSize{24, 24});
-        make.left.equalToSuperview().inset(12);
+        make.size.equalTo(foundation::CGSize{dateControl::calendarSide, dateControl::calendarSide});
+        make.left.equalToSuperview().inset(dateControl::leftInset);
         make.centerY.equalToSuperview();
     });
     ui::layout(datesStackView).make([this](ui::ConstraintMaker& make) {
-        make.left.equalTo(calendarImageView->rightAnchor()).offset(8);
-        make.centerY.equalToSuperview();
-        make.height.equalTo(20);
-        make.right.equalToSuperview().inset(12);
-    });
-    ui::layout(crossButton).make([](ui::ConstraintMaker& make) { make.size.equalTo(foundation::CGSize{20, 20}); });
+        make.left.equalTo(calendarImageView->rightAnchor()).offset(dateControl::spacing);
+        make.centerY.equalToSuperview();
+        make.height.equalTo(dateControl::crossSide);
+        // The cross starts hidden; showRange changes this inset when a range arrives.
+        make.right.equalToSuperview().inset(dateControl::rightInset(false));
+    });
+    ui::layout(crossButton).make([](ui::ConstraintMaker& make) {
+        make.size.equalTo(foundation::CGSize{dateControl::crossSide, dateControl::crossSide});
+    });
     if (cleanAssetsTexts::isRightToLeft()) selectDatesContainerView->setTransform(ui::AffineTransform::scale(-1, 1));
 
     auto texts = VerticalStack::make({titleLabel, descriptionLabel});
@@ -145,7 +173,7 @@
     addSubview(texts);
     addSubview(control);
     ui::layout(control).make([](ui::ConstraintMaker& make) {
-        make.height.equalTo(40);
+        make.height.equalTo(dateControl::height);
         make.trailing.equalToSuperview().inset(16);
         make.centerY.equalToSuperview();
     });
@@ -172,24 +200,16 @@
 void CleanAssetsDescriptionCell::configure(const std::shared_ptr<CleanAssetsDescriptionModel>& model) {
     // A reload may configure the cell again without a reuse: end the previous bindings first.
     disposeBag = rx::DisposeBag();
-    // As in the group row, current values come first because the subjects do not replay them.
+    // The title is written once; the other two values also follow the model's subjects.
     titleLabel->setText(model->title);
-    descriptionLabel->setText(model->sizeAndCount);
+    follow(model->sizeAndCount, model->sizeAndCountSubject, disposeBag, textSetter(descriptionLabel));
     // The first value and the later events both go through showRange, so the text, the cross and
     // the inset change together.
-    showRange(model->selectedDatesRange);
-    std::weak_ptr<ui::Label> description = descriptionLabel;
-    model->sizeAndCountSubject.observeOn(rx::MainScheduler::instance())
-        .subscribe([description](const std::string& text) {
-            if (auto l = description.lock()) l->setText(text);
-        })
-        .disposed(disposeBag);
     std::weak_ptr<CleanAssetsDescriptionCell> weak = weakAs<CleanAssetsDescriptionCell>();
-    model->selectedDatesRangeSubject.observeOn(rx::MainScheduler::instance())
-        .subscribe([weak](const std::optional<std::string>& text) {
-            if (auto self = weak.lock()) self->showRange(text);
-        })
-        .disposed(disposeBag);
+    follow(model->selectedDatesRange, model->selectedDatesRangeSubject, disposeBag,
+           [weak](const std::optional<std::string>& text) {
+               if (auto self = weak.lock()) self->showRange(text);
+           });
 }
 
 // No value means no range: the prompt text returns, the cross is hidden and the right inset goes
@@ -201,7 +221,7 @@
     // update changes the constant of the right constraint made in setupView; making a second one
     // would conflict with it.
     ui::layout(datesStackView).update([&text](ui::ConstraintMaker& make) {
-        make.right.equalToSuperview().inset(text ? 8 : 12);
+        make.right.equalToSuperview().inset(dateControl::rightInset(text.has_value()));
     });
 }
 
